When a check in the HTTP client tests fails, the output says too little to explain it. The line break cases send raw CR and LF to the terminal, so the text in question cannot be read. A failed exchange test does not show the rest of the exchange, such as the requests the server received or the boxes that came up. Failures in the line break tests should show their breaks legibly. A failed exchange test should also report the answer text, the connection state, the server's view and the message boxes. Passing runs should print nothing new.

The `NormalizeLineBreaks` loop attaches its input to the check with `<< in`. Every non-empty case in that table contains a CR or LF, so the message writes those control characters straight to the terminal. For `"a\r"` the cursor jumps back to the start of the line, and for `"\n\n"` the message is just blank lines. The one piece of context meant to identify the case is therefore unreadable exactly when it is needed. The check on the joined `WebResponseText` in the next test has no message at all, and its value has the same kind of content.

The `HttpExchange` fixture has a different gap. Its `SetUp` clears the dialog record and the socket flag, but nothing looks at the shared state when a test ends. A failed check reports only the value it compares. If the answer text is wrong, the cause could be a message box, a request that never arrived or an exchange that ended early. All of that is still available from `testsupport::Dialogs()`, `server` and the client's state functions at that moment, and it is lost when the next test starts.

For the text I want one small function, `Readable`, which quotes a `QString` and writes CR and LF as `\r` and `\n`. The case `"\n\r"` expects `"\r\n\r"`. Suppose the function under test wrongly returned `"\r\n\r\n"`. Today the attached message is a bare LF and CR. With `Readable` it becomes `"\n\r" gives "\r\n\r\n", not "\r\n\r"`, which names the input, the result and the expectation on one line. I keep the `EXPECT_EQ` itself as it is, because only the explanation is poor. How the framework prints a `QString` by itself is probably not very legible either, so I put the actual result in the message too.

`Readable` also has to cope with long text. The endless answer repeats a piece of 64 * 1024 characters, and the client accepts up to `MaxWebResponseChars`, which is 4 * 1024 * 1024. Dumping that would bury the useful lines. I therefore show the first 200 characters and then the full length. A head of 19 characters followed by one such piece, for example, ends in ` ... (65555 characters in all)`. The cut is made before the breaks are replaced, so the limit counts characters of the real text.

For the exchange tests I prefer a `TearDown` in the fixture to a message on each check. It covers every test that uses the fixture, including one that stops early at an `ASSERT`, and the checks stay short. It runs while `server` is still alive, so `Requests()`, `Connections()` and `Served()` can be read safely. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE`, because the report is context and should not count as another failure.

The counts from the server are a snapshot. `Served()` rises on the server's own thread after the answer has ended, so it can still be one behind `Connections()` when the report is written. That is acceptable in a report, and no check relies on it.

The endless answer test needs separate treatment, because it installs its own `dialogs` object. The shared record stays empty there, and the fixture's report would say that no boxes came up, which is misleading. The local object is also gone before `TearDown` runs. I therefore put its boxes into a `SCOPED_TRACE` directly after the shared service is restored, so that each failing check after that point lists them. Both places use the same `BoxList`, which gives title, text and style for each box, or the word none.

No expectation changes, so there is no new behaviour of the client to pin down. What deserves a look is the output itself: breaking one expected value by hand in a line break case and in an exchange test should show the escaped text and the report, and restoring it should make both disappear.

@@ -17,11 +17,35 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using supporttest::Ok;
 using supporttest::Reply;
 using supporttest::TestHttpServer;
 using supporttest::Whole;
+
+namespace {
+// A text for a failure message: CR and LF show as \r and \n, so that the breaks can be read. Of a
+// long text only the start shows, followed by its full length.
+std::string Readable(const QString& text) {
+    constexpr int shownChars = 200;
+    QString start = text.left(shownChars);
+    start.replace("\r", "\\r").replace("\n", "\\n");
+    std::string out = "\"" + start.toStdString() + "\"";
+    if (text.size() > shownChars) out += " ... (" + std::to_string(text.size()) + " characters in all)";
+    return out;
+}
+
+// The boxes a dialog service recorded, one to a line, for a failure message.
+std::string BoxList(const plat::ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) return " none";
+    std::string list;
+    for (const auto& box : dialogs.shown)
+        list += "\n    " + Readable(box.title) + ": " + Readable(box.text) + ", style " + std::to_string(box.style);
+    return list;
+}
+}  // namespace
 
 // Port reads 0 when the address gives none or a non-number after the colon, and -1 when the number
 // is out of range, as 70000 is. A missing scheme leaves Scheme empty and a missing path gives "/".
@@ -74,7 +98,10 @@
         {"a\nb\n", "a\r\nb\r\n"}, {"a\rb", "a\r\nb"},     {"a\r\nb", "a\r\nb"}, {"a\r", "a\r"},
         {"\n\n", "\r\n\r\n"},     {"\r\r\n", "\r\n\r\n"}, {"\n\r", "\r\n\r"},   {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeLineBreaks(in), QLatin1String(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString got = NormalizeLineBreaks(in);
+        EXPECT_EQ(got, QLatin1String(out)) << Readable(in) << " gives " << Readable(got) << ", not " << Readable(out);
+    }
 }
 
 TEST(NormalizeLineBreaks, PairSplitBetweenPiecesIsJoined) {
@@ -84,7 +111,7 @@
     AppendWebResponse("a\r");
     AppendWebResponse("\nb\r");
     AppendWebResponse("c\n");
-    EXPECT_EQ(WebResponseText, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(WebResponseText, "a\r\nb\r\nc\r\n") << "collected " << Readable(WebResponseText);
 }
 
 namespace {
@@ -98,6 +125,17 @@
         // SocketConnected is global state that outlives a single test, so it is reset before each
         // one.
         ClearSocketConnected();
+    }
+    // A failed check shows only the value it compares, so a failed test also prints what else is
+    // known of its exchange. The server is still there to be asked.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The exchange at the end of the test:\n  answer text: " << Readable(WebResponseText)
+                  << "\n  connected: " << SocketConnected << ", active: " << HttpExchangeActive()
+                  << ", complete: " << HttpExchangeComplete() << "\n  server connections: " << server.Connections()
+                  << ", answers ended: " << server.Served();
+        for (const QString& request : server.Requests()) std::cout << "\n  request: " << Readable(request);
+        std::cout << "\n  boxes in the shared record:" << BoxList(testsupport::Dialogs()) << std::endl;
     }
     QStringList Messages() const { return testsupport::Dialogs().Messages(); }
     QTemporaryDir dir;
@@ -225,6 +263,8 @@
     server.Route("/endless", Reply{{"HTTP/1.0 200 OK\r\n\r\n", QByteArray(64 * 1024, 'x')}, 0, 0, false, true});
     SendHttpRequest(server.Url("/endless"));
     plat::SetDialogService(&testsupport::Dialogs());
+    // These boxes are not in the shared record that TearDown prints.
+    SCOPED_TRACE("boxes of this test's own dialogs:" + BoxList(dialogs));
     EXPECT_FALSE(connectedDuringBox);
     EXPECT_EQ(dialogs.Messages(), QStringList{"The answer of the web server is too long"});
     EXPECT_EQ(server.Served(), 1);  // the server saw the client leave
